When fcitx5 runs but the group in use has a missing or empty "Default Layout" in the profile, the profile yields no layout, and the desktop's answer drops to XKB_DEFAULT_LAYOUT, which may be empty or differ from the keyboard in use. The profile often still says enough, because the group's input methods carry their own "Layout" or are plain keyboards named like "keyboard-us". In that case the profile should yield those layouts, separated by commas, in profile order and without repeats, ahead of XKB_DEFAULT_LAYOUT. A default layout that is set must keep winning.

Fcitx5ProfileLayout settles on a section, falls back to "Groups/0" when none matched, and then looks in that section for the key "Default Layout". If it finds the key, it returns the value, and otherwise it returns an empty string. Nothing else in the profile is consulted at that point, so the whole answer hangs on one key.

There are two ways to end up empty. The key can be absent, in which case the loop runs out, or it can be present with no value, in which case the loop returns an empty string. DesktopLayouts treats both the same: an empty result from the profile is passed over, and the function goes on to its last resort, the trimmed XKB_DEFAULT_LAYOUT. That variable describes what a compositor was started with, so it is a weaker source than the configuration of an input-method framework that is actually running.

The profile has more to offer. Below each group, fcitx5 keeps one section per input method, such as "Groups/0/Items/0", with a "Name" and a "Layout". The present code already knows about these sections, but only to keep them out of the search for the group itself. A plain keyboard is listed there under a name like "keyboard-us", which spells out the layout, and any input method may carry a layout of its own in "Layout".

Take a profile with "[Groups/0]", "Name=Default" and "Default Layout=", followed by "[Groups/0/Items/0]" with "Name=keyboard-us" and "Layout=". Today the loop meets the "Default Layout" line, returns its empty value, and DesktopLayouts moves on to the environment variable. With the new code the empty value no longer ends the matter: the item's name starts with "keyboard-", so the answer is "us".

If the same profile also has "[Groups/0/Items/1]" with "Name=pinyin" and "Layout=jp", the result today is still empty, while the new code gives "us,jp". If that second item has an empty "Layout" instead, it contributes nothing, because "pinyin" names no keyboard, and the answer stays "us".

For a single item I let "Layout" win over the name. It is an explicit setting for that input method, whereas the name only tells something when it has the "keyboard-" prefix. ItemLayout therefore reads "Layout" first and takes the rest of the name only when "Layout" is empty. A bare "keyboard-" leaves an empty remainder, which is dropped like any other empty layout.

I return a list rather than just the first hit because DesktopLayouts is documented to give the desktop's layouts separated by commas, the one in use first, and the X branch already produces such lists. The profile does not tell which input method is active at the moment, so its own order is the best order I have. The first item is probably the keyboard the user types on when no conversion is active, which makes it a sensible first entry.

Several input methods in one group can share a layout, and "us,us" would say nothing more than "us". ItemLayouts therefore checks with std::find whether a layout is already in the vector before it adds it. That search is linear, but a group holds a handful of input methods, so a set would only cost the ordering. std::find is the reason for including <algorithm>.

The items have to belong to the chosen group and to no other. I build the prefix from the section that was picked, so "Groups/1" looks only below "Groups/1/Items/". The slash inside the prefix matters, because "Groups/10/Items/0" must not count for "Groups/1". The check that nothing deeper follows is the same one that now recognises a group section, with 7 as the length of "Groups/". I move it into DirectlyBelow, which takes the parent and uses its size, and both searches share it. For "Groups/" it gives exactly what the present expression gives.

Joining with commas while skipping empty names exists already at the end of XkbLayouts. I move that loop unchanged into Joined and call it from both places instead of writing a second one. Its behaviour for X stays as it is: an empty first name followed by "us" still gives "us" with no leading comma.

The lookup of one key in one section is now needed three times, for "Default Layout", "Layout" and "Name", so it becomes ValueOf. Like the present loop it stops at the first match, so a profile that repeats the key inside one section still gives the first value. An absent key and an empty value both come back as an empty view, and that suits this purpose, since both mean that the group has set no default.

I considered putting the fallback into DesktopLayouts, after the call to Fcitx5ProfileLayout. That would need the profile parsed a second time and the group chosen again, while Fcitx5ProfileLayout has both at hand. In DesktopLayouts the order of sources stays the same: what fcitx5 reports over the bus comes first, then the profile, then the environment variable. The comment there has to mention the new case, and I rename the local from layout to layouts because it can now hold several.

I leave the spelling of a layout as fcitx5 writes it. "keyboard-de-nodeadkeys" gives "de-nodeadkeys", not the form with parentheses that XkbLayouts builds. A "Default Layout" value is handed back as written too, so the two ways of reading the profile agree with each other. Rewriting both would change answers that callers get today, which is a separate question.

Tests should pin down the empty and the absent "Default Layout" with one keyboard item, an item whose own "Layout" beats its name, two items sharing a layout, and a profile where another group's items must be ignored. One case should set "Default Layout" beside differing items and expect the default alone. One DesktopLayouts case should set XKB_DEFAULT_LAYOUT as well and expect the profile's answer. The existing expectation that "[Groups/0]" with only "Name=Default" gives an empty string still holds, because that profile has no items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/DesktopKeyboard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace DesktopKeyboard {
@@ -31,6 +32,20 @@
     }
 }
 
+// The names separated by commas. Empty names are skipped, so "" and "us" give "us" with no
+// leading comma.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += name;
+    }
+    return list;
+}
+
 // The lines of an INI text: each section's name and its keys with their values.
 struct TIniLine {
     // Views into the parsed text, valid only while it lives; Section is empty for keys before the
@@ -65,6 +80,52 @@
         lines.push_back({section, Trimmed(line.substr(0, equals)), value});
     }
     return lines;
+}
+
+// The value of the first `key` in `section`; empty when the section has no such key.
+std::string_view ValueOf(const std::vector<TIniLine>& lines, std::string_view section,
+                         std::string_view key) {
+    for (const TIniLine& line : lines)
+        if (line.Section == section && line.Key == key)
+            return line.Value;
+    return {};
+}
+
+// Whether `section` is `parent`, which ends in '/', with a single name after it: "Groups/0" is
+// directly below "Groups/", "Groups/0/Items/0" is not.
+bool DirectlyBelow(std::string_view section, std::string_view parent) {
+    return section.substr(0, parent.size()) == parent &&
+           section.find('/', parent.size()) == std::string_view::npos;
+}
+
+// The layout of the input method in the section `item`: its own Layout when that is set, else
+// what the name of a plain keyboard says, so "keyboard-us" gives "us". Empty for any other
+// input method.
+std::string_view ItemLayout(const std::vector<TIniLine>& lines, std::string_view item) {
+    const std::string_view layout = ValueOf(lines, item, "Layout");
+    if (!layout.empty())
+        return layout;
+    constexpr std::string_view keyboard = "keyboard-";
+    const std::string_view name = ValueOf(lines, item, "Name");
+    if (name.substr(0, keyboard.size()) != keyboard)
+        return {};
+    return name.substr(keyboard.size());
+}
+
+// The layouts of the input methods of the group section `group`, in the order of the profile,
+// each layout once.
+std::vector<std::string> ItemLayouts(const std::vector<TIniLine>& lines, std::string_view group) {
+    const std::string items = std::string(group) + "/Items/";
+    std::vector<std::string> layouts;
+    for (const TIniLine& line : lines) {
+        // The Name line stands for its item; a section without one is no input method.
+        if (line.Key != "Name" || !DirectlyBelow(line.Section, items))
+            continue;
+        const std::string_view layout = ItemLayout(lines, line.Section);
+        if (!layout.empty() && std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
+            layouts.emplace_back(layout);
+    }
+    return layouts;
 }
 
 } // namespace
@@ -98,16 +159,7 @@
         // "jp,us,de" with group 2 becomes "de,jp,us".
         named.insert(named.begin(), std::move(first));
     }
-    std::string list;
-    for (const std::string& name : named) {
-        // Empty names are skipped, so ",us" gives "us" with no leading comma.
-        if (name.empty())
-            continue;
-        if (!list.empty())
-            list += ',';
-        list += name;
-    }
-    return list;
+    return Joined(named);
 }
 
 std::string Fcitx5ProfileLayout(std::string_view profile) {
@@ -121,8 +173,7 @@
     for (const TIniLine& line : lines) {
         // A plain group section "Groups/N"; a deeper one such as "Groups/0/Items/0" has a further
         // '/' and is excluded.
-        const bool groupSection = line.Section.substr(0, 7) == "Groups/" &&
-                                  line.Section.find('/', 7) == std::string_view::npos;
+        const bool groupSection = DirectlyBelow(line.Section, "Groups/");
         // With no group named, the first group section that has a Name is taken.
         if (groupSection && line.Key == "Name" && (group.empty() || line.Value == group)) {
             section = line.Section;
@@ -132,10 +183,11 @@
     // A profile with no matching section falls back to "Groups/0".
     if (section.empty())
         section = "Groups/0";
-    for (const TIniLine& line : lines)
-        if (line.Section == section && line.Key == "Default Layout")
-            return std::string(line.Value);
-    return {};
+    const std::string_view layout = ValueOf(lines, section, "Default Layout");
+    if (!layout.empty())
+        return std::string(layout);
+    // A group that sets no default layout may still tell it through its input methods.
+    return Joined(ItemLayouts(lines, section));
 }
 
 std::string DesktopLayouts(const TFacts& facts) {
@@ -146,12 +198,13 @@
             return layouts;
     }
     if (facts.Fcitx5Running) {
-        // What fcitx5 reports over the bus comes before its profile file.
+        // What fcitx5 reports over the bus comes before its profile file, which gives the group's
+        // default layout or, without one, the layouts of its input methods.
         if (!facts.Fcitx5Layout.empty())
             return facts.Fcitx5Layout;
-        std::string layout = Fcitx5ProfileLayout(facts.Fcitx5Profile);
-        if (!layout.empty())
-            return layout;
+        std::string layouts = Fcitx5ProfileLayout(facts.Fcitx5Profile);
+        if (!layouts.empty())
+            return layouts;
     }
     // The last resort is the environment variable, trimmed; it may be empty.
     return std::string(Trimmed(facts.XkbDefaultLayout));
